DrawThickBezier can lose part or all of a curve. When a control point coincides with an end point, or the curve otherwise almost stands still at some parameter value, the band stops there and the rest is missing. If that happens at the start, nothing is drawn at all, even though the end points are well apart. A slur or tie that disappears or breaks off is worse than a slightly imperfect one. Such curves should be drawn through to their given end point, both filled and as two edges. Curves without such a spot must come out exactly as they do now.

The loop does two jobs in each step. It works out where the band's edges lie, which needs a direction, and at the bottom of the body it moves the curve point on by `p = p + d1`, `d1 = d1 + d2` and `d2 = d2 + d3`. The direction comes from `d1`, the difference to the next point. If its length is below 0.0001, the body executes `continue`, and the comment there says that this step neither draws nor advances.

That second half is the fault. `continue` skips the three additions, so `d1` is unchanged in the next iteration, its length is still below 0.0001, and the same `continue` is taken again. Nothing else in the loop changes `d1`, so one short step ends the walk for good, however many steps remain. The counter `i` runs on to `n` while the curve point stays where it is.

Short steps are not exotic. `d1` starts as `e * (e * (e * c3 + c2) + c1)`, and `c1` is three times the distance from `p0` to `p1`. If those two points coincide, `c1` is zero and `d1` shrinks with the square of the step size. If `p2` coincides with them as well, `c2` is zero too, and only the cube remains. The same happens in mirror image near the end when `p2` lies on `p3`, and in the middle of a curve with a cusp. A larger thickness probably means more and smaller steps, which makes it likelier.

Take the points (0, 0), (0, 0), (0, 0) and (100, 0) with thickness 8, which should give 160 steps. Then `c1` and `c2` are zero, `c3` is (100, 0), and the first `d1` has a length of 100 divided by 160 cubed, about 0.000024. The very first step hits `continue`, and so do all the others. `leftEdge` still holds only the start point, so the test `leftEdge.size() > 1` fails and no polygon is drawn. Yet the second step alone would already have a length of about 0.00017, comfortably above the limit. One step that is too short costs the whole band.

The mirrored curve, (0, 0) followed by (100, 0) three times, shows the other end. Its steps get shorter towards the end, and at step 159 the length is again about 0.000024. That step and step 160 are both skipped. Those are the steps that should bring the band to its end point, so the outline stops short and is never closed there.

The smallest repair would be to run the three additions before the `continue`. That cures the first curve, but not the second, because the last steps would still draw nothing. A step must therefore do its full work even when `d1` gives it no usable direction, which means that the direction has to come from somewhere else.

For a short step after a longer one, the natural source is the last step that was long enough. Its direction is hardly stale, because the curve barely moves while the steps are short. Even 1000 consecutive steps below 0.0001 cover less than 0.1 device units together. Lowering the limit instead would only move the problem: a difference of nearly zero length has a direction made mostly of rounding error, and an exact zero would divide by zero.

Before the first long step there is no earlier direction, but there is an exact answer. A cubic Bezier leaves its start towards the first of the following points that differs from it: `p1`, otherwise `p2`, otherwise `p3`. DrawThickBezier draws nothing for equal end points, so `p3` always differs when the walk starts and a nonzero direction is certain. For the first example this gives (100, 0) with length 100, so the unit tangent is (1, 0).

I want the advance to be impossible to skip, so I move the stepping out of the loop body. A small class, `CCurveWalk`, holds the curve point, the three differences and the direction, and the `for` header calls `Advance` next to `++i`. A future `continue` in the body then cannot freeze the curve. The coefficients move into its constructor together with the comment that explains them, and the remark about the order of the additions moves into `Advance`.

Ordinary curves must not change by even one device unit, so I am careful about the arithmetic. Replacing `w / (2 * length)` times `d1` by half of `w` times the unit tangent would be tidier, but it can differ in the last bit, and that is enough to tip a coordinate lying on a half. I therefore store the direction as an unscaled vector with its length. On a long step these are simply `d1` and its `hypot`, and `Offset` and `Tangent` use the same expressions as today. On a short step the stored pair just stays.

The flag `haveTangent` becomes unnecessary. It exists because the first step might have no tangent, so `lastTangent` has to wait for one. The walk has a direction as soon as it is constructed, so `lastTangent` can start from `walk.Tangent()`. When the first step is long enough, this is the same value that the loop assigns at step 0 now. The edges also keep using the `offset` computed in the step before, because `left` and `right` are still formed before `offset` is renewed.

With this in place, the first example takes the tangent (1, 0) at step 0, and its width there is 2.5, so the offset becomes (0, -1.25). At step 1 `d1` is long enough to supply the direction itself, and the walk proceeds to (100, 0). In the mirrored example, steps 159 and 160 keep the direction of step 158, which also points along the x axis. Step 159 has its exact edge points at x just under 100 and y of -1.25 and 1.25, and step 160 is no longer skipped, so the band can close at the given end.

The painter passes a thickness derived from the staff spacing and asks for a filled band, so filled output matters most in practice, but both modes run through the same loop and gain equally. The signature and the meaning of the parameters stay as they are. The description at the top of the file needs a sentence about short steps, since it explains how the curve advances.

Tests should pin down both example curves with a recording device. Filled, each should give one polygon that starts at (0, 0) and contains (100, 0). Unfilled, the last line drawn should touch (100, 0). A thick curve with a cusp in the middle, such as (0, 0), (100, 100), (0, 100), (100, 0) at thickness 100, is worth adding, because there the walk freezes halfway rather than at an end. The existing expectations for ordinary curves guard the other half of the requirement, that nothing else moves.

@@ -1,7 +1,8 @@
 /*
  * Walks a cubic Bezier in equal parameter steps and turns it into two edges that run beside it.
  * The curve point advances by forward differences, so a step costs a few additions instead of a
- * polynomial. Where the direction or the width has changed enough, or the curve ends, the two edge
+ * polynomial. A step too short to show a direction advances like any other and keeps the direction
+ * before it. Where the direction or the width has changed enough, or the curve ends, the two edge
  * points are rounded to device units and evened out. They then go to the device as line pieces at
  * once, or are gathered into one polygon that is drawn after the loop.
  */
@@ -50,6 +51,78 @@
     moved += have < want ? outward : -outward;
 }
 
+// A step shorter than this, in device units, is mostly rounding error and shows no direction.
+constexpr double kShortestStep = 0.0001;
+
+// A cubic Bezier walked in parameter steps of `e` by forward differences. It has a direction at every step, also
+// where the curve all but stands still: at coinciding control points or in a cusp.
+class CCurveWalk {
+public:
+    // The end points p0 and p3 must differ.
+    CCurveWalk(TVec p0, TVec p1, TVec p2, TVec p3, double e) : m_point(p0)
+    {
+        // The curve as p0 + c1 t + c2 t² + c3 t³. From these come the first, second and third
+        // differences for a step of e; the third is constant for a cubic.
+        const TVec c1 = 3 * (p1 - p0);
+        const TVec c2 = 3 * (p2 - 2 * p1 + p0);
+        const TVec c3 = 3 * (p1 - p2) + p3 - p0;
+        m_d1 = e * (e * (e * c3 + c2) + c1);
+        m_d2 = e * (e * (2 * c2 + 6 * e * c3));
+        m_d3 = 6 * e * e * e * c3;
+        // A curve leaves its start towards the first of the other points that differs from it.
+        for (const TVec& q : {p1, p2, p3}) {
+            const TVec way = q - p0;
+            const double length = std::hypot(way.x, way.y);
+            if (length > 0) {
+                m_direction = way;
+                m_length = length;
+                break;
+            }
+        }
+        UpdateDirection();
+    }
+
+    TVec Point() const { return m_point; }
+
+    // The direction as a unit vector.
+    TVec Tangent() const { return (1 / m_length) * m_direction; }
+
+    // The direction turned by a right angle and scaled to half of `width`.
+    TVec Offset(double width) const
+    {
+        return (width / (2 * m_length)) * TVec{m_direction.y, -m_direction.x};
+    }
+
+    void Advance()
+    {
+        // The order matters: each value must be advanced by the next difference before that
+        // difference changes.
+        m_point = m_point + m_d1;
+        m_d1 = m_d1 + m_d2;
+        m_d2 = m_d2 + m_d3;
+        UpdateDirection();
+    }
+
+private:
+    // Takes the direction from the step ahead, or keeps the former one if that step is too short.
+    void UpdateDirection()
+    {
+        const double length = std::hypot(m_d1.x, m_d1.y);
+        if (length < kShortestStep)
+            return;
+        m_direction = m_d1;
+        m_length = length;
+    }
+
+    TVec m_point;
+    TVec m_d1;
+    TVec m_d2;
+    TVec m_d3;
+    // Kept unscaled, with its length beside it.
+    TVec m_direction;
+    double m_length = 1;
+};
+
 }  // namespace
 
 std::int32_t RoundWithCarry(double value, double& error)
@@ -76,23 +149,14 @@
     const TVec p1{double(points[1].x()), double(points[1].y())};
     const TVec p2{double(points[2].x()), double(points[2].y())};
     const TVec p3{double(points[3].x()), double(points[3].y())};
-    // The curve as p0 + c1 t + c2 t² + c3 t³. From these come the first, second and third
-    // differences for a step of e; the third is constant for a cubic.
-    const TVec c1 = 3 * (p1 - p0);
-    const TVec c2 = 3 * (p2 - 2 * p1 + p0);
-    const TVec c3 = 3 * (p1 - p2) + p3 - p0;
-    TVec d1 = e * (e * (e * c3 + c2) + c1);
-    TVec d2 = e * (e * (2 * c2 + 6 * e * c3));
-    const TVec d3 = 6 * e * e * e * c3;
-    TVec p = p0;
+    CCurveWalk walk(p0, p1, p2, p3, e);
 
     const QPoint start(RoundHalfUp(p0.x), RoundHalfUp(p0.y));
     QPoint prevLeft = start;
     QPoint prevRight = start;
     QPoint prevCentre = start;
     TVec offset;
-    TVec lastTangent;
-    bool haveTangent = false;
+    TVec lastTangent = walk.Tangent();
     // Below every real width, so the first step counts as a change of width.
     double lastWidth = -1;
     double carry = 0;
@@ -105,26 +169,20 @@
         rightEdge.append(start);
     }
 
-    for (int i = 0; i <= n; ++i) {
+    // The walk advances in the loop header, so that no step can leave the curve standing.
+    for (int i = 0; i <= n; ++i, walk.Advance()) {
         const double half = n / 2.0;
         // The distance to the nearer end, as a share of half the curve, is held between 0.25 and
         // 0.8 and scaled by 1.25. Thickness 8 gives 2.5 at the ends, 5 a quarter of the way along
         // and 8 from 0.4 to 0.6 of the curve.
         const double w =
             1.25 * thickness * std::min(0.8, std::max(n / 8.0, half - std::abs(half - i)) * 2.0 / n);
-        const double length = std::hypot(d1.x, d1.y);
-        if (length < 0.0001)
-            continue;  // no direction to go in: this step neither draws nor advances
+        const TVec p = walk.Point();
         const TVec left = p + offset;
         const TVec right = p - offset;
-        // The tangent turned by a right angle and scaled to half the width; the edges lie at plus
-        // and minus this offset.
-        offset = (w / (2 * length)) * TVec{d1.y, -d1.x};
-        const TVec tangent = (1 / length) * d1;
-        if (!haveTangent) {
-            lastTangent = tangent;
-            haveTangent = true;
-        }
+        // The edges lie at plus and minus this offset.
+        offset = walk.Offset(w);
+        const TVec tangent = walk.Tangent();
         // The cross product of two unit tangents is the sine of the angle between them; 0.03 is
         // about 1.7 degrees.
         const bool turned = std::abs(tangent.x * lastTangent.y - tangent.y * lastTangent.x) >= 0.03;
@@ -162,11 +220,6 @@
             lastTangent = tangent;
             lastWidth = w;
         }
-        // The order matters: each value must be advanced by the next difference before that
-        // difference changes.
-        p = p + d1;
-        d1 = d1 + d2;
-        d2 = d2 + d3;
     }
     if (fill && leftEdge.size() > 1) {
         QPolygon band = leftEdge;
